AppUpdateViewModel can show views a map that does not match its updater or language. If the connected updater is destroyed, the model announces nothing: views keep the old status, and setting the updater to null afterwards changes nothing either. When the updater or language is set, the property's change signal arrives while `state` still describes the previous value.

We want the model to fall back to its no-updater state and announce it when the updater goes away. `state` should be current before `updaterChanged` or `languageChanged` is emitted. Translating a view state into the map should also stand apart from announcing it.

The model has three properties that views bind to: the updater, the language and the state map, which is derived from the other two. They should agree whenever a handler runs, and at present there are two situations where they don't. One concerns the end of the updater's life, the other the order of signals inside the setters.

The lifetime problem comes from the single connection that `setUpdater` makes. It connects `AppUpdater::changed` to `refresh` and stores the handle in `changed_`. Since `updater_` is a `QPointer`, it becomes null on its own when the updater is destroyed, but that clearing is silent. Nothing calls `refresh` and nothing emits `updaterChanged`, so `state` still describes an object that no longer exists.

The obvious workaround from outside fails too. Suppose the owner deletes the updater and then calls `setUpdater(nullptr)`. The cast gives null, the cleared `QPointer` also compares as null, and `value == updater_` returns early. The stale map therefore survives until somebody changes the language or sets a different updater.

The fix for this half is to listen to `QObject::destroyed`. Qt documents that this signal is emitted after the `QPointer` instances have been notified, so by the time my handler runs, `updater_` is null and `refresh` computes from default inputs. The handler doesn't touch the dying object and doesn't use the pointer that the signal carries. It refreshes and then emits `updaterChanged`, because the value of that property really has changed to null.

I considered relaxing the early return in `setUpdater` instead, so that setting null always refreshes. That would repair only the case where the owner remembers to set null, and it would emit `updaterChanged` for calls that change nothing. With the `destroyed` handler the early return becomes correct, because the model has already caught up when the null assignment arrives.

A second connection needs the same care as the first when the updater is replaced. If A is swapped for B and A is deleted later, a leftover handler would emit `updaterChanged` although the property still holds B. Switching away from A and back again would also stack up handlers. The class has one member for a connection handle, and I want to leave the declaration alone, so I disconnect by sender, signal and receiver: the old updater, `&QObject::destroyed` and `this`, with a null slot. This matches a lambda whose context object is `this`, and it leaves other objects' connections to that updater intact. It needs a non-null sender, hence the check on `updater_` before it.

The ordering problem is simpler. `setUpdater` emits `updaterChanged` and then calls `refresh`, and `setLanguage` does the same with `languageChanged`. A handler that reads `state` on either signal gets the previous map. Bindings on `state` itself recover when `stateChanged` follows, but an imperative handler that copies a text has taken the wrong one. Calling `refresh` first solves this in both directions: the member is already assigned, so a `stateChanged` handler reads the new updater or language, and the later property signal finds the new map in place.

For example, take a model at "en" that is set to "de". Today `language_` becomes "de", `languageChanged` fires, and a handler reading `state["title"]` at that moment gets the English title; only then is the German map computed. With the new order, `refresh` stores the German map and emits `stateChanged`, and `languageChanged` comes afterwards, so the same handler reads the German title. If "en" is set to an unknown code such as "xx", the fallback is English again, the map compares equal, and only `languageChanged` fires, as it does now.

For the lifetime case, take a distribution build's updater that is connected and then deleted. Today `updater()` returns null while `state["accessory"]` keeps its last value, probably "checkPill" or "restartButton", and no signal is emitted. Afterwards the map is the one a model without an updater has, whose accessory is most likely "localText". `stateChanged` fires if that map differs from the old one, and `updaterChanged` fires once in either case.

`refresh` now carries more weight, since it is what each setter and the `destroyed` handler rely on to bring `state` up to date before they announce anything. Half of it is a long list of key assignments that has nothing to do with timing. I move that list into a free function, `stateMap`, beside `accessoryName` and `qs`, which it uses. What remains computes the map, compares it with `state_` and announces a difference. The keys, their value types and the rule that absent texts become empty strings are carried over unchanged, because the QML views look these entries up by name.

Callers notice two things: the extra signals when an updater dies, and `stateChanged` now arriving before the property's own signal. The second could matter to a handler that counts on the old sequence, but such a handler would be depending on a stale map, so I accept it. At shutdown the updater may die before the views, and they would then briefly bind to the no-updater state. That is a complete map like the one the constructor fills in, so it should be harmless, though the teardown order in the app is worth checking.

Tests should pin down four things. Deleting a connected updater must leave `state` equal to that of a fresh model in the same language, with one `updaterChanged`. Deleting an updater that has been replaced must emit nothing. Connecting A, then null, then A again, and deleting it must still give a single `updaterChanged`. Finally, slots on `updaterChanged` and `languageChanged` should record `state` during the signal and compare it with the value after the setter returns; a spy that only counts signals would miss the ordering.

@@ -1,9 +1,10 @@
 /*
  * Turns an AppUpdater's status into the flat map the update views bind to. Setting the updater or
- * the language, and every changed signal of the connected updater, runs refresh. Refresh gathers
- * the updater's inputs, computes the view state in the chosen language and replaces state only
- * when the map differs. The two invokables pass user actions to the updater and do nothing when
- * none is set.
+ * the language, every changed signal of the connected updater and its destruction run refresh.
+ * Refresh gathers the updater's inputs, computes the view state in the chosen language and
+ * replaces state only when the map differs. It runs before updaterChanged and languageChanged are
+ * emitted, so their handlers read a state that matches the new value. The two invokables pass
+ * user actions to the updater and do nothing when none is set.
  */
 #include "update-ui/quick/app-update-view-model.h"
 
@@ -28,6 +29,26 @@
     return "";
 }
 
+// The map the views bind to. Every key is always present, whatever the view state holds.
+QVariantMap stateMap(const AppUpdateViewState& view)
+{
+    QVariantMap map;
+    map["cardShowsRestart"] = view.cardShowsRestart;
+    map["title"] = QString::fromStdString(view.title);
+    map["displayVersion"] = QString::fromStdString(view.displayVersion);
+    map["accessory"] = QString::fromLatin1(accessoryName(view.accessory));
+    map["checkEnabled"] = view.checkEnabled;
+    map["accessoryText"] = QString::fromStdString(view.accessoryText);
+    map["showsStatusRow"] = view.showsStatusRow;
+    map["showsProgress"] = view.showsProgress;
+    map["statusText"] = QString::fromStdString(view.statusText);
+    map["statusVersion"] = qs(view.statusVersion);
+    map["lastCheckText"] = qs(view.lastCheckText);
+    map["localNote"] = qs(view.localNote);
+    map["error"] = qs(view.error);
+    return map;
+}
+
 } // namespace
 
 AppUpdateViewModel::AppUpdateViewModel(QObject* parent)
@@ -45,13 +66,24 @@
     auto* value = qobject_cast<AppUpdater*>(updater);
     if (value == updater_)
         return;
-    // Drops the old updater's connection so its changes stop refreshing this model.
+    // Drops both connections to the old updater, so that neither its changes nor its destruction
+    // reach this model any more.
     disconnect(changed_);
+    if (updater_)
+        disconnect(updater_.data(), &QObject::destroyed, this, nullptr);
     updater_ = value;
-    if (updater_)
+    if (updater_) {
         changed_ = connect(updater_, &AppUpdater::changed, this, &AppUpdateViewModel::refresh);
+        // The QPointer is already null when destroyed is emitted, so refresh falls back to the
+        // state without an updater and does not touch the dying object.
+        connect(updater_.data(), &QObject::destroyed, this, [this] {
+            refresh();
+            emit updaterChanged();
+        });
+    }
+    // State first: a handler of updaterChanged must not read the previous updater's map.
+    refresh();
     emit updaterChanged();
-    refresh();
 }
 
 void AppUpdateViewModel::setLanguage(const QString& language)
@@ -59,8 +91,9 @@
     if (language == language_)
         return;
     language_ = language;
+    // State first: a handler of languageChanged must not read texts in the previous language.
+    refresh();
     emit languageChanged();
-    refresh();
 }
 
 void AppUpdateViewModel::refresh()
@@ -76,21 +109,7 @@
     }
     // An unrecognized language string falls back to English.
     const UILanguage language = UILanguage::fromRawValue(language_.toStdString()).value_or(UILanguage::en);
-    const AppUpdateViewState view = appUpdateViewState(inputs, language);
-    QVariantMap map;
-    map["cardShowsRestart"] = view.cardShowsRestart;
-    map["title"] = QString::fromStdString(view.title);
-    map["displayVersion"] = QString::fromStdString(view.displayVersion);
-    map["accessory"] = QString::fromLatin1(accessoryName(view.accessory));
-    map["checkEnabled"] = view.checkEnabled;
-    map["accessoryText"] = QString::fromStdString(view.accessoryText);
-    map["showsStatusRow"] = view.showsStatusRow;
-    map["showsProgress"] = view.showsProgress;
-    map["statusText"] = QString::fromStdString(view.statusText);
-    map["statusVersion"] = qs(view.statusVersion);
-    map["lastCheckText"] = qs(view.lastCheckText);
-    map["localNote"] = qs(view.localNote);
-    map["error"] = qs(view.error);
+    QVariantMap map = stateMap(appUpdateViewState(inputs, language));
     // Skipping equal maps keeps stateChanged from firing when an updater change does not alter
     // what is shown.
     if (map != state_) {
